The pixel tests for the compound tiles do not check which formula a tile carries. A tile that shows another compound's letters, for example NaCl where CaC2 belongs, can satisfy the present checks as long as the letters have a fitting size and position. Students tell the pieces apart by these formulas, so a mix-up would spoil the exercise. We want the tests to confirm, for every compound at both resolutions, that the drawn letters are those of its design formula at the place the layout gives, and that the tile does not match the formula of any other compound.

The fixture renders one compound at 149 × 29 pixels times `scale_` and keeps the result in `image_`. What the tests then say about the letters is about their extent: the check that closes the last test bounds `ink.height()` by `0.75 * h`, which is 21.75 pixels at ratio 1. A bound like that holds for any formula of a suitable size. Nothing in it depends on `compound_`, so it cannot notice that a tile carries the wrong letters.

Take compound 2, whose design formula is "CaC2", and suppose its tile shows "NaCl", the formula of compound 8. Both are short, and both would be set by the same rules, so the height bound accepts either, and the other extent checks probably do too. To catch the swap, a test needs an expected picture of the letters that starts from `design::kCompoundFormulas`, where the formulas are written down.

The pieces for that already exist. `ParseFormula` reads the compact notation, `ShapeFormula` gives the outline in units of the font size, and `PlaceText` gives the pen position and size for a tile. Its header promises that the painter draws texts at exactly these places. `LettersOf` therefore draws the design formula alone, in black on transparent, at the size of `image_`. Taking the formula from the design rather than from the layout element matters: if the layout held the wrong text, an expectation built from that same text would agree with the mistake.

I considered two other ways. Comparing `CompoundFormula` with the parsed design formula would be shorter, but it checks data and says nothing about pixels, which are this test's job. Stored reference images would check pixels, but they would depend on the installed face, and `FormulaFamily` may choose a metric-compatible one where Arial is missing. Drawing the expectation at run time uses whichever face the program itself uses, so it moves with the environment.

The comparison must not be exact, because `IsBlack` is a threshold. On the pure green tile, a black letter has to cover about 84 percent of a pixel before the colour sum drops below 40. `Mismatches` therefore demands black where the expected alpha is above 240, which is about 94 percent cover, and demands no black where it is below 128. Pixels in between are left undecided. That leaves room for small rounding differences between the two drawings, so the expected count can be 0 at both ratios.

For single pixels this works out as follows. If the expected alpha is 255 and the tile is (0, 255, 0) there, a stroke is missing and the count rises by one. If the expected alpha is 0 and the tile is pure black, that is a stray letter and the count also rises by one. With an expected alpha of 200, either result is accepted. In the swapped case, the strokes of the N and the C fall on different pixels, so the count is above 0, whereas the height bound alone still passes.

An empty expectation does not make the check pass by accident. If `LettersOf` gave a blank image, every black pixel of the tile would count as stray. The outline does not disturb the count either, since its design colour 0x1F1A17 sums to 80 and is not black for `IsBlack`. One detail in `LettersOf` needs care: the painter has to end before the image is returned, because it must not still be active on an image that is being moved out.

The tests should pin both directions. `ShowsItsOwnFormula` expects no mismatch against the tile's own letters. `IsNotMistakenForAnotherCompound` expects at least one mismatch against each of the other eight, which also shows that the comparison is sharp enough to separate the formulas at 149 × 29 pixels. Both are `TEST_P` cases of `TilePixels`, so the existing instantiation runs them for all nine compounds at ratios 1 and 2. The opening comment should mention the comparison with the design formulas, and the headers whose declarations are now used directly should be included by name.

@@ -2,11 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The compound tiles as drawn, at the pieces' shown size (2235 × 435 twips)
-// and at twice its resolution.
+// and at twice its resolution, their letters compared with the formulas of
+// the design.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QString>
+
+#include <cstddef>
 #include <tuple>
 
+#include "content/Formula.h"
+#include "content/Layout.h"
 #include "content/Pictures.h"
 #include "content/tests/Pixels.h"
 #include "model/Design.h"
@@ -18,6 +26,21 @@
 using testing::IsBlack;
 using testing::IsGreen;
 
+// How many pixels of `picture` disagree with a drawing of `letters` alone.
+// On green a pixel is black from about five sixths covered; the bounds on
+// either side of that leave room for rounding in the rasteriser.
+int Mismatches(const QImage& picture, const QImage& letters) {
+    int n = 0;
+    for (int y = 0; y < letters.height(); ++y) {
+        for (int x = 0; x < letters.width(); ++x) {
+            const int cover = qAlpha(letters.pixel(x, y));
+            const bool black = IsBlack(picture.pixel(x, y));
+            n += ((cover > 240 && !black) || (cover < 128 && black)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 class TilePixels : public ::testing::TestWithParam<testing::PictureAtRatio> {
   protected:
     void SetUp() override {
@@ -26,6 +49,23 @@
         image_ = testing::Render({PictureKind::Compound, static_cast<std::int8_t>(compound_)},
                                  QSize(149, 29), scale_);
         ASSERT_EQ(image_.size(), QSize(149, 29) * scale_);
+    }
+    // The design's formula of compound k alone, black on transparent, where
+    // the layout sets it on its tile.
+    QImage LettersOf(int k) const {
+        const char* notation = design::kCompoundFormulas[static_cast<std::size_t>(k)];
+        const FormulaShape shape = ShapeFormula(ParseFormula(QString::fromLatin1(notation)));
+        const TextPlacement place =
+            PlaceText(LayoutOfCompound(k).elements.front(), image_.size());
+        QImage letters(image_.size(), QImage::Format_ARGB32_Premultiplied);
+        letters.fill(Qt::transparent);
+        QPainter painter(&letters);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(place.left, place.baseline);
+        painter.scale(place.em, place.em);
+        painter.fillPath(shape.path, Qt::black);
+        painter.end();
+        return letters;
     }
     int compound_ = 0;
     int scale_ = 1;
@@ -70,6 +110,18 @@
     EXPECT_LE(ink.height(), 0.75 * h);
 }
 
+TEST_P(TilePixels, ShowsItsOwnFormula) {
+    EXPECT_EQ(Mismatches(image_, LettersOf(compound_)), 0);
+}
+
+TEST_P(TilePixels, IsNotMistakenForAnotherCompound) {
+    for (int k = 0; k < design::kMasterPieces; ++k) {
+        if (k != compound_) {
+            EXPECT_GT(Mismatches(image_, LettersOf(k)), 0) << "compound " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCompounds, TilePixels,
                          testing::EveryPictureAtRatios(design::kMasterPieces),
                          testing::CaseName("Compound"));
